The effect id table tests leave several documented rules of the registry unchecked. No test says which row a request takes when a builder it needs is unbound, what the lookup gives just outside 1 to 695, or whether the sorted builder names match those the ids run. The per-id builder and value lists are never measured against their rows, and the test on shared builder arguments asserts only that ids are live. Please cover these rules across the table, and also check that binding refuses too few argument kinds. A slip here would silently give a battle the wrong effect.

The registry makes promises that its callers probably lean on without checking them again. An id is live when every builder it runs is bound. A request for an id that is not live takes the default row while that row is live, and otherwise gets null. The resolved lookup is null outside 1 to 695. These are rules about the whole table, so I want tests that walk the whole table and derive their expectations from its rows.

The weakest spot is `EveryBuilderTakesTheSameArgumentsInAllItsCalls`. It calls `bind_all` and then asserts `EffectIdLive(id)` for each id. Its comment says that binding checks the kinds, so the property in the test's name rests on the registry's own check. If that check became too lax, every id would still be live and the test would still pass. I want the test to compare arguments with kinds itself.

For that comparison I take each call of each id, ask `KindsOf` for the builder's kinds, and require the same number of arguments. Each argument then has to pass `EffectArgFits`. That function is the right measure, because plain equality would be wrong: the table may give an int where the builder takes a float, or a parameter word where it takes an int. A float given where the kinds say int gives false and fails the test with the builder, the argument position and the id in the message.

One expression needs care. An argument whose source is `kValue` stands for the row's value for this id, so the expression alone does not tell its kind. `EffectArgKind` receives only the expression, so I pass it `values[r->index]` in that case and the argument itself in all others. The liveness assertion stays as it is, now beside the explicit comparison.

Values and builders in id order depend on positions. The n-th id of a row reads the n-th entry, and a row can have several id spans, so the position has to keep counting from one span to the next. Take a row with the spans 10-12 and 20-20: id 20 must have index 3, and a list in id order must have four entries. If the index restarted at each span, id 20 would read the entry of id 10. The new test walks the spans with one running position, compares it with `r->index`, and then compares the final count with the size of `order` and of `values` where they are not empty.

`EffectBuilderNames` is documented as every builder name the table uses, sorted. I collect what the ids really run into a `std::set` and compare the two as vectors. The set is already sorted and free of repeats, so a single equality covers a missing name, an unused name, a repeated name and a wrong order. Comparing vectors rather than calling a bare `std::equal` also lets gtest print both lists when they differ.

The first test already fixes the size of the map at 695 and its ends at 1 and 695, but that only describes the rows. It says nothing about what the lookup does with a number beyond them. For id 696 the present assertions have no opinion; with the new loop, `ResolvedEffectId(696)` has to be null, and so do the lookups for 0 and -1. These are the nearest misses on both sides, where an off-by-one would show.

The fallback matters most to a caller, and I build it in three states. With everything bound, each id must dispatch to its own row. Then I unbind every name except those the row of `kDefaultEffectId` runs, and finally I unbind those too. The states follow the three outcomes of `EffectDispatchOf`: its own row, the default row, and null.

In the middle state I avoid assuming that only id 106 stays live. Another id may run the same builder as the default, and it would then correctly keep its own row. So the expectation is computed: `own` is true when the builders of the id are a subset of the kept ones, tested with `std::includes` over two sorted sets. The loop runs from 0 to 696, so for id 0 the resolved pointer is null, `own` is false, `EffectIdLive(0)` must be false, and the dispatched row must be the default one.

An alternative is to unbind one well-known builder and check one id. That is shorter, but it samples a single row and cannot reveal a row with two builders that counts as live when only one of them is bound. Walking all ids under a reduced set of bindings catches that case for any such row that mixes a kept builder with another. I compare the `row` pointers rather than the resolved entries, because the default entry may be a separate copy with its own returns mark, and that is not what this test is about.

Two tests need the set of builders an id runs, and so does the choice of names to keep, so that becomes a small helper, `builders_of`. It goes through `call_count` and `builder_of`, which already handle a row whose builder is listed in id order. It takes the resolved id rather than the row, since the position in the row decides which name applies.

The refusal cases already include one argument too many for `SpawnSmokeBall`, but no case with one too few. The neighbouring case gives `SpawnCombo5` three kinds and is refused only because of the last one, so the builder takes three arguments. Offering it just `kVec3` and `kFloat` must therefore be refused for the count alone. The existing loop then also demands an error text and that the name stays unbound, so one more entry in the list is enough.

Leaking state is the remaining concern, because the dispatch test strips the registry bare. It does so while a `recording_builders_t` is alive, and that object holds an `effect_bindings_scope_t`, so the earlier bindings come back when the test ends. Repeated unbinding probably resolves the table again each time, but binding everything should already cost about as much. The includes gain `<algorithm>` for `std::includes`, plus `<string_view>` and `<vector>` for the types the new code names directly, and the opening comment mentions the new subject.

@@ -1,9 +1,13 @@
 // The effect id table as data: every id in exactly one row, the forms of its
-// rows counted, and builders bound only with kinds that serve every call.
+// rows counted, builders bound only with kinds that serve every call, and
+// the row an id takes while builders are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "effect/factory/builder_registry.h"
 #include "effect/factory/effect_row.h"
@@ -14,6 +18,13 @@
 using factory_test::KindsOf;
 using factory_test::recording_builders_t;
 using k = effect_arg_kind_t;
+
+// The builders the id runs over all the calls of its row.
+std::set<std::string_view> builders_of(const resolved_id_t& r) {
+  std::set<std::string_view> names;
+  for (int c = 0; c < r.row->call_count(); ++c) names.insert(r.row->builder_of(c, r.index));
+  return names;
+}
 
 std::map<int, const effect_row_t*> rows_by_id() {
   std::map<int, const effect_row_t*> by_id;
@@ -29,6 +40,7 @@
   ASSERT_EQ(by_id.size(), 695u);
   EXPECT_EQ(by_id.begin()->first, 1);
   EXPECT_EQ(by_id.rbegin()->first, 695);
+  for (int id : {-1, 0, 696}) EXPECT_EQ(ResolvedEffectId(id), nullptr) << id;
 }
 
 // How each id builds: one spawn function with fields and constants, the
@@ -63,6 +75,39 @@
   EXPECT_EQ(returns, 99);
 }
 
+// The position runs on from one span of the row to the next.
+TEST(EffectRows, TheListsInIdOrderHaveOneEntryForEachIdOfTheirRow) {
+  for (const effect_row_t* row : EffectRows()) {
+    size_t position = 0;
+    for (int s = 0; s < row->span_count(); ++s) {
+      const id_span_t& ids = row->ids[static_cast<size_t>(s)];
+      for (int id = ids.first; id <= ids.last; ++id, ++position) {
+        const resolved_id_t* r = ResolvedEffectId(id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(static_cast<size_t>(r->index), position) << id;
+      }
+    }
+    if (!row->order.empty()) {
+      EXPECT_EQ(row->order.size(), position) << "row of id " << row->ids[0].first;
+    }
+    if (!row->values.empty()) {
+      EXPECT_EQ(row->values.size(), position) << "row of id " << row->ids[0].first;
+    }
+  }
+}
+
+TEST(EffectRows, TheBuilderNamesAreThoseTheIdsRunInSortedOrder) {
+  std::set<std::string_view> run;
+  for (int id = 1; id <= 695; ++id) {
+    const resolved_id_t* r = ResolvedEffectId(id);
+    ASSERT_NE(r, nullptr) << id;
+    run.merge(builders_of(*r));
+  }
+  const std::span<const std::string_view> names = EffectBuilderNames();
+  EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+            std::vector<std::string_view>(run.begin(), run.end()));
+}
+
 TEST(EffectRows, BuildersAndValuesInIdOrderFollowTheIds) {
   struct case_t {
     int id;
@@ -87,7 +132,23 @@
   recording_builders_t builders;
   // Binding checks each builder's kinds against every call that names it.
   builders.bind_all();
-  for (int id = 1; id <= 695; ++id) EXPECT_TRUE(EffectIdLive(id)) << id;
+  for (int id = 1; id <= 695; ++id) {
+    EXPECT_TRUE(EffectIdLive(id)) << id;
+    const resolved_id_t* r = ResolvedEffectId(id);
+    ASSERT_NE(r, nullptr) << id;
+    for (int c = 0; c < r->row->call_count(); ++c) {
+      const std::string_view builder = r->row->builder_of(c, r->index);
+      const std::vector<k> kinds = KindsOf(builder);
+      const std::span<const arg_expr_t> args = r->row->calls[static_cast<size_t>(c)].args;
+      ASSERT_EQ(args.size(), kinds.size()) << builder << " for id " << id;
+      for (size_t a = 0; a < args.size(); ++a) {
+        // V has the kind of the id's own value.
+        const arg_expr_t& given = args[a].src == arg_src_t::kValue ? r->row->values[r->index] : args[a];
+        EXPECT_TRUE(EffectArgFits(EffectArgKind(given), kinds[a]))
+            << builder << " argument " << a << " for id " << id;
+      }
+    }
+  }
 }
 
 TEST(EffectRows, BindingRefusesKindsThatDoNotServeEveryCall) {
@@ -100,6 +161,7 @@
   } refused[] = {
       {"SpawnSmokeBall", {k::kFloat}},                  // a position is no float
       {"SpawnSmokeBall", {k::kVec3, k::kFloat}},        // one argument too many
+      {"SpawnCombo5", {k::kVec3, k::kFloat}},           // one argument too few
       {"SpawnCombo5", {k::kVec3, k::kFloat, k::kInt}},  // size is no int
       {"efEffect::CUpper::CUpper",
        {k::kFloat, k::kVec3, k::kInt, k::kInt, k::kInt, k::kInt}},  // V is a colour
@@ -130,4 +192,38 @@
   EXPECT_FALSE(EffectBuilderBound("SpawnPowerSlash"));
 }
 
+TEST(EffectRows, AnIdThatIsNotLiveTakesTheDefaultRowWhileThatIsLive) {
+  recording_builders_t builders;
+  builders.bind_all();
+  for (int id = 1; id <= 695; ++id) {
+    const resolved_id_t* taken = EffectDispatchOf(id);
+    ASSERT_NE(taken, nullptr) << id;
+    EXPECT_EQ(taken->row, ResolvedEffectId(id)->row) << id;
+  }
+
+  // Only the default row's builders stay: an id that needs another falls back.
+  const resolved_id_t* fallback = ResolvedEffectId(kDefaultEffectId);
+  ASSERT_NE(fallback, nullptr);
+  const effect_row_t* default_row = fallback->row;
+  const std::set<std::string_view> kept = builders_of(*fallback);
+  for (std::string_view name : EffectBuilderNames())
+    if (!kept.contains(name)) UnbindEffectBuilder(name);
+  for (int id = 0; id <= 696; ++id) {
+    const resolved_id_t* r = ResolvedEffectId(id);
+    bool own = false;
+    if (r != nullptr) {
+      const std::set<std::string_view> needed = builders_of(*r);
+      own = std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+    }
+    EXPECT_EQ(EffectIdLive(id), own) << id;
+    const resolved_id_t* taken = EffectDispatchOf(id);
+    ASSERT_NE(taken, nullptr) << id;
+    EXPECT_EQ(taken->row, own ? r->row : default_row) << id;
+  }
+
+  // Without the default row nothing is left to run.
+  for (std::string_view name : kept) UnbindEffectBuilder(name);
+  for (int id = 0; id <= 696; ++id) EXPECT_EQ(EffectDispatchOf(id), nullptr) << id;
+}
+
 }  // namespace effect_rows_test
